The loupe benchmark reports one number per measured piece of work, its median, plus the ratio to the plain tick. The refresh runs on the GUI thread, so a few slow ticks are visible to the user, yet the median hides them completely. Please show for every measured row how slow the slow runs get: the 95th percentile and the slowest run. For the two whole ticks, also show how the slowest one compares with the loupe's refresh interval and how many ticks exceeded it. The existing median and ratio columns should keep their values and positions.

The benchmark times each piece of work `runs` times. `medianMicros` collects the elapsed microseconds in `us`, sorts them, returns `us[us.size() / 2]` and drops the rest. Everything printed later comes from that one number: the "median us" column shows it, and the "ratio" column divides it by the median of the plain tick. By the time `main` builds its table, the spread of the runs is already gone.

That is a real gap for this particular benchmark. A tick is work on the GUI thread, and the header comment says so itself. While it runs, the program answers no input and paints nothing else. A user notices the one tick that stalls, not the typical tick. A change to the capture or to the smoothing could leave the median alone and make one tick in fifty very slow, and the present table would look the same before and after.

Take 200 ticks with smoothing off, of which 197 take 2000 us and three take 180000 us. Today the row reads 2000 with a ratio of 1.00, exactly as if the three stalls had never happened. With the new lines the row still starts with 2000 and 1.00. The 95th percentile is the element at index 189, which is also 2000, and the slowest run is 180000. The percentile shows that the stalls are rare, and the slowest run shows that they exist, so I want both columns.

The slowest value needs something to be judged against. `TForm14` declares `RefreshInterval` as a public constant of 150 milliseconds, the timer's interval after every tick, so the benchmark can use the program's own figure instead of a copied number. In the example above, the slowest tick is 120.0% of the interval and three ticks are longer than it. If the interval is retuned in the loupe one day, this output follows by itself.

I make this comparison only for the two whole ticks. A capture or a resample alone is a part of a tick, so its share of the interval would suggest a budget that it does not have. The parts still get the percentile and the slowest run in the main table, because those columns help to find which part causes a slow tick. The two kinds of row are timed in separate loops, though, so the slowest capture did not necessarily happen inside the slowest tick, and the numbers should not be added up.

For the data, I let the measuring function return the sorted times in a small struct, `Timing`, with `median()`, `p95()`, `slowest()` and `over()`. A struct of three precomputed doubles would be shorter, but then the count of ticks above the interval would need the limit passed into every measurement, including the parts that have no limit. Keeping the samples avoids that, and each figure is defined in one line next to the others. Returning the struct copies the vector once, after the last run has been timed, so the copy affects none of that measurement's samples.

The function no longer returns a median, so its old name would mislead, and I call it `measureMicros`. It sits in the anonymous namespace, so no other file can depend on the name. The timing loop itself stays as it is: a `QElapsedTimer` around each call of `work()`. The medians therefore mean the same as before and stay comparable with numbers that somebody has written down earlier.

The percentile needs an exact definition for small run counts, since the number of ticks comes from the command line. I use the nearest rank, which is the index `(n * 95 + 99) / 100 - 1` in integer arithmetic. For 200 runs that gives 189, for 20 runs 18, for 10 runs 9, and for a single run 0. With 10 runs the percentile is therefore the slowest run, which is honest for so few samples. With a single run the median, the percentile and the slowest value all coincide. The struct needs at least one sample, but the present `us[us.size() / 2]` has the same need, so this is no new condition.

`over()` counts the runs strictly longer than the limit. The times are sorted, so `std::upper_bound` finds the first one above it, and the distance to the end is the count. A tick of exactly 150000 us is not counted, because it still fits into the interval. The constant is in milliseconds and the samples are in microseconds, so the limit is multiplied by 1e3 once and used for both the share and the count.

The layout of the output deserves some care, because a script may read it. I put the two new columns to the right of "ratio", so the name, the median and the ratio keep their positions, widths and number formats. The ratio still divides medians by medians. The title line stays too, since "median of" remains true for the median column. The comparison with the interval follows after a blank line with its own heading. Anything that takes the last column of a row, or expects the output to end with the paint row, would notice the difference.

The rows of the table can hold a `const Timing&` instead of a double. All seven timings are locals of `main` that outlive the table, so the references stay valid and no samples are copied there. The initialisers of the rows need no change, because they name the same variables in the same order.

The header comment describes what the program reports, so it has to mention the new figures as well. There is no fixed duration to assert, as the times depend on the machine. What a check can pin down is the arithmetic: for every row, the median is at most the 95th percentile, which is at most the slowest run, and the plain tick keeps a ratio of 1.00. A run with one tick should print three equal times per row, and the count of ticks over the interval should be above zero exactly when the slowest share is above 100%, apart from rounding in the printed share.

@@ -2,7 +2,11 @@
 // "最大" (256) with "200%", smoothing on and off, median of 200 ticks each,
 // against the plain-stretch tick measured in the same run; with the parts of
 // a tick on their own, and the capture of the program's own windows used
-// where the desktop cannot be read. Needs an X server:
+// where the desktop cannot be read. The 95th percentile and the slowest run
+// stand beside each median: a tick runs on the GUI thread, so a slow one is
+// seen however good the median is. Last comes the slowest tick as a share of
+// the loupe's refresh interval, with the number of ticks longer than that.
+// Needs an X server:
 //   tests/support/with-xvfb.sh 1024x768 build-rel/bench/bench_loupe [ticks]
 #include "browser/ImgPanel.h"
 #include "engine/Stretch.h"
@@ -59,7 +63,24 @@
     QImage m_image;
 };
 
-double medianMicros(int runs, const std::function<void()>& work)
+// The times of one piece of work in microseconds, shortest first; at least
+// one.
+struct Timing
+{
+    std::vector<double> us;
+
+    double median() const { return us[us.size() / 2]; }
+    // By nearest rank: at least 95 of 100 runs took no longer.
+    double p95() const { return us[(us.size() * 95 + 99) / 100 - 1]; }
+    double slowest() const { return us.back(); }
+    // How many runs took longer than limit microseconds.
+    int over(double limit) const
+    {
+        return int(us.end() - std::upper_bound(us.begin(), us.end(), limit));
+    }
+};
+
+Timing measureMicros(int runs, const std::function<void()>& work)
 {
     std::vector<double> us;
     us.reserve(std::size_t(runs));
@@ -70,7 +91,7 @@
         us.push_back(t.nsecsElapsed() / 1e3);
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return {us};
 }
 
 } // namespace
@@ -105,27 +126,29 @@
         loupe.repaint();
     };
     loupe.setSmoothing(false);
-    const double plain = medianMicros(runs, tick);
+    const Timing plain = measureMicros(runs, tick);
     loupe.setSmoothing(true);
-    const double smooth = medianMicros(runs, tick);
+    const Timing smooth = measureMicros(runs, tick);
 
     const QRect area(300 - 55, 300 - 55, c, c);
-    const double grab = medianMicros(runs, [&] { sq::loupe::grabDesktop(area, area.center()); });
+    const Timing grab = measureMicros(runs, [&] { sq::loupe::grabDesktop(area, area.center()); });
     // Where the desktop cannot be read: the program's own windows drawn.
-    const double own = medianMicros(runs, [&] { sq::loupe::grabProgramWindows(area, &loupe); });
+    const Timing own = measureMicros(runs, [&] { sq::loupe::grabProgramWindows(area, &loupe); });
     const QImage capture = sq::loupe::grabDesktop(area, area.center());
-    const double bilinear = medianMicros(runs, [&] { sq::BilinearResize(capture, s, s); });
-    const double nearest = medianMicros(runs, [&] { sq::NearestResize(capture, s, s); });
-    const double paint = medianMicros(runs, [&] { loupe.repaint(); });
+    const Timing bilinear = measureMicros(runs, [&] { sq::BilinearResize(capture, s, s); });
+    const Timing nearest = measureMicros(runs, [&] { sq::NearestResize(capture, s, s); });
+    const Timing paint = measureMicros(runs, [&] { loupe.repaint(); });
 
     std::printf(
         "loupe refresh tick, %dx%d capture -> %dx%d, median of %d (reference: plain tick)\n", c, c,
         s, s, runs);
-    std::printf("%-34s %12s %10s\n", "measured", "median us", "ratio");
+    // The ratio is that of the medians.
+    std::printf("%-34s %12s %10s %12s %12s\n", "measured", "median us", "ratio", "p95 us",
+                "slowest us");
     const struct
     {
         const char* what;
-        double us;
+        const Timing& times;
     } rows[] = {
         {"tick, smoothing off (reference)", plain}, {"tick, smoothing on", smooth},
         {"  capture (screen grab)", grab},          {"  capture (program's windows)", own},
@@ -133,6 +156,18 @@
         {"  bilinear resample", bilinear},          {"  paint (repaint to screen)", paint},
     };
     for (const auto& r : rows)
-        std::printf("%-34s %12.0f %10.2f\n", r.what, r.us, r.us / plain);
+        std::printf("%-34s %12.0f %10.2f %12.0f %12.0f\n", r.what, r.times.median(),
+                    r.times.median() / plain.median(), r.times.p95(), r.times.slowest());
+
+    // Whole ticks only: a part of a tick has no interval of its own.
+    const double limit = TForm14::RefreshInterval * 1e3;
+    std::printf("\nwhole ticks against the refresh interval of %d ms\n", TForm14::RefreshInterval);
+    std::printf("%-34s %12s %10s\n", "measured", "slowest", "longer");
+    const auto compare = [limit](const char* what, const Timing& times) {
+        std::printf("%-34s %11.1f%% %10d\n", what, 100 * times.slowest() / limit,
+                    times.over(limit));
+    };
+    compare("tick, smoothing off", plain);
+    compare("tick, smoothing on", smooth);
     return 0;
 }
